The write-activity tests leave room for a wrong answer to pass. The file that a writer holds open has only just been written, so a busy verdict could come from its date and not from the open handle. No test holds a file open for reading, has two writers, or checks that the probe gives its lease back. The recency window is tried at a single width, and the run as another user skips files dated slightly ahead and files it cannot open. Please cover these cases, and make that run's exit codes unambiguous. Existing checks must stay.

The weakness starts with the file that the first test uses. It writes PART.TMP, has a child process open it for writing, and expects `may_be_written` to say true. The file is a moment old at that point. The program has two ways to reach true: the read lease is refused, or no lease can be had and the content changed less than ten seconds ago. With a fresh file, both ways give the same answer.

Suppose the probe mistook a refused lease for an unavailable one. Today the file's age is about 0 seconds, 0 is less than 10, and the verdict is still true. After the child closes the file, the lease is granted and the verdict is false, as the test expects. The mistake passes unnoticed. If the file is dated 3600 seconds back before the child opens it, the same mistake yields false while the test expects true, so it fails. In production that mistake would hit a slow or stalled upload, which is exactly the file that must not be taken early.

So I want a small table of cases in which the open mode and the date point in opposite directions. An hour-old file held with `O_WRONLY | O_APPEND` or with `O_RDWR` must be busy, and a file dated now but held with `O_RDONLY` must be free. The reader case matters because a lease of the wrong type would conflict with other readers too, and a file that someone is merely downloading would then look busy. Opening a file does not change its modification time, so the date I set survives the child's open.

This needs a helper that takes the open flags. The present one always opens with `O_WRONLY | O_APPEND`, and its name says so. I could write a second helper for readers, but the pipes and the fork would be copied for the sake of one argument. Passing the flags and calling the helper `hold_open` is simpler, and the one existing call passes the flags that used to be built in, so that test behaves as before.

Two writers at once show a limit in `let_go`. It only closes the parent's end of the pipe and relies on the child's `read` seeing the end of the file. A second child forked later inherits a copy of the first child's write end and closes only its own. Releasing the first child by closing alone would therefore leave it blocked in `read`, and the parent would hang in `waitpid`. Releasing the children in reverse order would avoid that, but it leaves a trap for the next person who writes such a test. Sending one byte before the close wakes the right child in any order, and the child already ends when its `read` returns a byte.

With that in place I can test `probe_read_lease` directly through one read-only descriptor. The expected sequence is granted while nobody writes, refused while two writers hold the file, still refused after the first has gone, and granted again after the second. The middle step pins down that one remaining writer is enough to refuse the lease. Using a single descriptor throughout also shows that a refusal leaves nothing behind that spoils a later probe.

The header promises that a granted lease is given back at once. I check this by asking the kernel with `F_GETLEASE` on the same descriptor, which must answer `F_UNLCK`. Without such a check a kept lease would show up only indirectly, as a writer whose open is delayed by the lease break. Asking the kernel directly gives an immediate failure with an obvious meaning. The call works on the descriptor the test already has open and needs no extra privilege.

The table for `changed_recently` has sound boundaries, 9 and 10 seconds on either side, but it always passes 10 as the window. A version that ignored its third argument and used a built-in 10 would pass every row. Giving each row its own window closes that: `now - 10` with a window of 11 must be recent, while `now - 2` and `now + 2` with a window of 2 must not be. A built-in 10 would answer false, true and true for these three rows, so each of them catches it. The six existing rows keep their values and their expected results.

The run as another user is the one place where the date really decides, so the remaining date cases belong there. A file dated five seconds ahead must count as recent, because the comparison works on both sides of the clock. As the test runs, the five seconds only shrink towards zero and then grow on the other side, so there are about fifteen seconds of slack. `age` already computes the time by subtraction, so passing -5 is enough. I only want its comment to say that this is allowed.

The other addition there is a fresh file with mode 0600, owned by root. The child has given up root and cannot open it, and the contract of `host_file_may_be_written` is false when the file cannot be opened. Its date is new on purpose: if the code looked only at the date after a failed open, it would say true, and the test would catch it. An old file would hide that.

The child reports through its exit status, where 1, 2 and 4 are separate bits. However, it also exits with 3 when it cannot change its user, and 3 is equally what "new file free" and "old file busy" give together. With two more findings at 8 and 16, I move the failed user change to 32, which no combination of the others can produce, and name all six values in the failure message.

None of this asks the program for new behaviour. The expectations follow from the contracts in the headers, and the existing first test already depends on the temporary directory's file system granting leases, because it expects a file written a moment ago to be free. The new lease tests therefore add no new demand on the machine that runs them. The cases for another user stay behind the existing skip for runs without root.

@@ -17,15 +17,15 @@
 namespace dromlex {
 namespace {
 
-// A child process that holds `path` open for writing until the returned
-// descriptor is closed (or written to); its pid in `pid`.
-int hold_open_for_writing(const std::string& path, pid_t& pid) {
+// A child process that holds `path` open with the open(2) `flags` until
+// let_go gets the returned descriptor; its pid in `pid`.
+int hold_open(const std::string& path, int flags, pid_t& pid) {
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return -1;
   pid = fork();
   if (pid == 0) {
     ::close(go[1]);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    int fd = ::open(path.c_str(), flags);
     char c = fd >= 0 ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(go[0], &c, 1);
@@ -41,10 +41,14 @@
 }
 
 void let_go(int go, pid_t pid) {
+  // A byte, as closing alone may not wake the child: one forked after it
+  // holds a copy of `go`.
+  (void)!::write(go, "g", 1);
   ::close(go);
   waitpid(pid, nullptr, 0);
 }
 
+// Dates `path` `seconds` back, or ahead when they are negative.
 void age(const std::string& path, int seconds) {
   timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -58,7 +62,7 @@
   dir.write("PART.TMP", "first half");
   DosFileSystem fs("C=" + dir.path());
   pid_t pid = 0;
-  int go = hold_open_for_writing(dir.file("PART.TMP"), pid);
+  int go = hold_open(dir.file("PART.TMP"), O_WRONLY | O_APPEND, pid);
   EXPECT_TRUE(fs.may_be_written("C:\\PART.TMP"));
   let_go(go, pid);
   EXPECT_FALSE(fs.may_be_written("C:\\PART.TMP"));
@@ -68,15 +72,57 @@
   EXPECT_FALSE(fs.may_be_written("C:\\"));
 }
 
+// The lease decides where it can be had, not the date: an old file held open
+// for writing is seen, and a reader is no writer, however new the file is.
+TEST(WriteActivity, TheWayItIsOpenCountsNotItsDate) {
+  TempDir dir;
+  DosFileSystem fs("C=" + dir.path());
+  struct Case {
+    int flags;
+    int seconds_old;
+    bool busy;
+  } cases[] = {{O_WRONLY | O_APPEND, 3600, true}, {O_RDWR, 3600, true}, {O_RDONLY, 0, false}};
+  for (const Case& c : cases) {
+    dir.write("FILE.ZIP", "x");
+    age(dir.file("FILE.ZIP"), c.seconds_old);
+    pid_t pid = 0;
+    int go = hold_open(dir.file("FILE.ZIP"), c.flags, pid);
+    EXPECT_EQ(fs.may_be_written("C:\\FILE.ZIP"), c.busy) << "flags " << c.flags;
+    let_go(go, pid);
+  }
+}
+
+// The probe keeps no lease, and is refused until the last writer has gone.
+TEST(WriteActivity, TheProbeGivesItsLeaseBackAndSeesEveryWriter) {
+  TempDir dir;
+  dir.write("FILE.ZIP", "x");
+  int fd = ::open(dir.file("FILE.ZIP").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(probe_read_lease(fd) == LeaseProbe::granted);
+  EXPECT_EQ(fcntl(fd, F_GETLEASE), F_UNLCK);
+  pid_t first = 0, second = 0;
+  int go_first = hold_open(dir.file("FILE.ZIP"), O_WRONLY, first);
+  int go_second = hold_open(dir.file("FILE.ZIP"), O_WRONLY, second);
+  EXPECT_TRUE(probe_read_lease(fd) == LeaseProbe::refused);
+  let_go(go_first, first);
+  EXPECT_TRUE(probe_read_lease(fd) == LeaseProbe::refused);
+  let_go(go_second, second);
+  EXPECT_TRUE(probe_read_lease(fd) == LeaseProbe::granted);
+  ::close(fd);
+}
+
 TEST(WriteActivity, RecentIsWithinTheSecondsOnEitherSide) {
   const std::time_t now = 1'700'000'000;
   struct Case {
     std::time_t modified;
+    int seconds;
     bool recent;
-  } cases[] = {{now, true}, {now - 9, true}, {now - 10, false}, {now - 3600, false},
-               {now + 9, true}, {now + 10, false}};
+  } cases[] = {{now, 10, true}, {now - 9, 10, true}, {now - 10, 10, false},
+               {now - 3600, 10, false}, {now + 9, 10, true}, {now + 10, 10, false},
+               {now - 10, 11, true}, {now - 2, 2, false}, {now + 2, 2, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(changed_recently({c.modified, 0}, now, 10), c.recent) << now - c.modified;
+    EXPECT_EQ(changed_recently({c.modified, 0}, now, c.seconds), c.recent)
+        << now - c.modified << " within " << c.seconds;
   }
 }
 
@@ -87,21 +133,30 @@
   TempDir dir;
   dir.write("NEW.ZIP", "x");
   dir.write("OLD.ZIP", "x");
+  dir.write("AHEAD.ZIP", "x");
+  dir.write("SHUT.ZIP", "x");
   age(dir.file("OLD.ZIP"), 3600);
+  age(dir.file("AHEAD.ZIP"), -5);
+  // As new as NEW.ZIP, but the other user cannot open it.
+  ASSERT_EQ(chmod(dir.file("SHUT.ZIP").c_str(), 0600), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(32);
     int fd = ::open(dir.file("OLD.ZIP").c_str(), O_RDONLY);
     bool unavailable = fd >= 0 && probe_read_lease(fd) == LeaseProbe::unavailable;
     int code = (unavailable ? 0 : 4) | (host_file_may_be_written(dir.file("NEW.ZIP")) ? 0 : 1) |
-               (host_file_may_be_written(dir.file("OLD.ZIP")) ? 2 : 0);
+               (host_file_may_be_written(dir.file("OLD.ZIP")) ? 2 : 0) |
+               (host_file_may_be_written(dir.file("AHEAD.ZIP")) ? 0 : 8) |
+               (host_file_may_be_written(dir.file("SHUT.ZIP")) ? 16 : 0);
     _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: lease granted, 1: new file free, 2: old file busy";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "4: lease granted, 1: new file free, 2: old file busy, 8: file dated ahead free, "
+         "16: file that cannot be opened busy, 32: user not changed";
 }
 
 TEST(WriteActivity, SyncNeedsTheFile) {
